The open-dialog benchmarks report one figure per run: the time from the command until the folder is listed, sorted and painted. When the program falls behind the plain floor, that figure does not say whether the dialog is slow to come up, slow to show its first files, or slow to finish the list. Nor does it show that both dialogs ended with the same number of rows. Report these stages and the final row count beside the existing time, which keeps its meaning. A run whose folder is not listed in time should end there with its error.

ListingTimer::Time returns one double today: the seconds between m_start and m_listed, or -1.0 when m_listed was never set. RunListing hands that number to SetIterationTime and adds a single counter, files, which is only the benchmark's own argument. So everything between the command and the finished list collapses into one duration, although the class already passes through a more interesting moment, the dialog's Show event.

That matters because these benchmarks exist to be compared, the program's own dialog against a plain floor. Suppose the program takes 0.30 s and the floor 0.20 s. The extra 0.10 s may go into building the dialog, into the wait for the first files, or into the rest of the listing. Each of these points to different code, and the present output cannot tell them apart.

The user's experience also has a stage that the total hides. The header comment says the folder reaches the window's thread in batches, so a list can show files well before it is complete. A dialog that paints its first rows early feels quicker than one that stays empty until the end, even when both finish at the same moment.

I therefore want three moments measured from the same start: the dialog's Show event, the first paint of the file list that has rows of the folder, and the existing end. The end keeps its definition and stays the value given to SetIterationTime, so the main figure still means what it means now. The two earlier moments become counters averaged over the iterations.

Separate benchmarks for the stages are the obvious alternative, but they would open the same folder again and time different runs. Stages taken from one run can be compared with each other directly. ListingTimer is also the right place for them, because it already filters the application's events and already holds the clock.

For the first rows I considered the model's rowsInserted signal. It reports when the model took the files, not when the user could see them, and it would also need care about which parent the rows went under. A Paint event on the list's viewport is closer to what the header comment calls the user's wait. The filter sees that event just before the painting runs, so the moment is the start of the first paint with files in it, and the comment on the field says so.

The dialog has more than one item view, so the right one has to be picked. Qt's widget dialog names its views listView and treeView, and viewMode() tells which of them is in use. I look the view up at paint time instead of storing it at Show, so a mode set while the dialog comes up is respected. The lookup stops once the first rows are noted, which keeps the added work inside the measured time small.

A painted row only counts if it belongs to the benchmark's folder. RowsIn compares the root index's FilePathRole with m_folder through QDir, as the directoryLoaded handler already compares its path. An invalid root needs its own check: it gives an empty path, QDir reads an empty path as the current directory, and RunListing makes the folder current. Without the isValid() test, the top level of the file system could pass for the folder.

The row count is taken in the directoryLoaded handler after m_listed is set, so counting does not lengthen the reported time. I report it instead of enforcing a value. The header comment says a fifth of the files match the first filter, and if the program's dialog ever starts with another filter, a counter that differs from the floor's makes this plain without turning a working benchmark into a failing one.

Take the 2000-file case and suppose the dialog gets its Show event 0.05 s after the command, first paints files at 0.12 s and is complete at 0.30 s. Today the run reports 300 ms and files = 2000. With the stages it still reports 300 ms and files = 2000, and adds shown_ms = 50, first_rows_ms = 120 and rows = 400, since every fifth file has the zeb suffix. For 20000 files the same filter gives rows = 4000.

The failure case changes as well. Today a dialog that never lists the folder makes Time return -1.0, RunListing calls SkipWithError, and then it still passes -1.0 to SetIterationTime. SkipWithError does not leave a range-based loop by itself, so any iterations left would each wait out the minute again. An empty optional says there is no result more clearly than a negative duration, and it forces the loop to break before it reads the stages. The current directory is still restored after the loop.

One edge case remains between the two outcomes. QT_QPA_PLATFORM may name a real window system, and there the window may be exposed late, so that the whole folder is listed before the view gets a paint with rows. That run is valid today, so I do not want to fail it. In that case first_rows_ms takes the time of the end, which is the earliest moment the measurement can vouch for. With the offscreen platform I expect the paint to fall inside the two processEvents calls at the latest, and so before m_listed is taken.

State must not leak from one iteration to the next, because one ListingTimer serves the whole loop. Time resets m_firstRows, m_listed and m_rows before it opens the dialog, and m_shown is written by each dialog's Show event before the listing can end. The dialog is held in a QPointer and cleared when open returns, so a later paint cannot reach a destroyed dialog. In eventFilter I test the event type before the qobject_cast, which also spares the cast for most events.

This is a benchmark, so running it is the check. In each run shown_ms should not exceed first_rows_ms, and first_rows_ms should not exceed the reported time. The rows of the program and of the floor should agree for the same folder size, at 400 and 4000. If they differ, the two times describe different work, and that has to be settled before they are compared.

@@ -8,6 +8,11 @@
 // asks for the icon and type of every file. The folder is the one last
 // visited, where the open dialog starts; it holds files of five kinds, a
 // fifth of them the program's documents (the rows the first filter shows).
+// Beside the whole time each benchmark gives its stages, averaged over the
+// iterations and counted from the command on: until the dialog is shown
+// (shown_ms) and until its list first paints files of the folder
+// (first_rows_ms); and the rows the list has in the end (rows), which must be
+// the same in both for their times to be compared.
 #include "dalvc_app.h"
 #include "main_frame.h"
 #include "private/qtwnd.h"
@@ -17,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -56,16 +63,34 @@
   return dir->isValid() ? dir->path() : QString();
 }
 
+// One listing of the folder: its moments, in seconds from the command on, and
+// the rows it came to.
+struct Listing {
+  double shown = 0;      // the dialog gets its show event
+  double firstRows = 0;  // the file list starts its first paint with files of the folder
+  double listed = 0;     // the whole folder is listed, sorted and painted
+  int rows = 0;          // what the file list has then
+};
+
+// The view that `dialog` shows its files in: Qt's dialog has one for the plain
+// list and one for the details, under these names.
+const QAbstractItemView* FileListOf(const QFileDialog& dialog) {
+  const bool details = dialog.viewMode() == QFileDialog::Detail;
+  return dialog.findChild<QAbstractItemView*>(details ? QStringLiteral("treeView") : QStringLiteral("listView"));
+}
+
 // Ends the file dialog that `open` shows once its list has the whole folder,
-// sorted and painted, and gives the time from `open`'s start to then.
+// sorted and painted, and gives the moments from `open`'s start to then.
 class ListingTimer : public QObject {
  public:
   explicit ListingTimer(QString folder) : m_folder(std::move(folder)) { qApp->installEventFilter(this); }
   ~ListingTimer() override { qApp->removeEventFilter(this); }
 
-  // Seconds; negative when the dialog did not list the folder within a minute.
-  double Time(const std::function<void()>& open) {
+  // Empty when the dialog did not list the folder within a minute.
+  std::optional<Listing> Time(const std::function<void()>& open) {
+    m_firstRows.reset();
     m_listed.reset();
+    m_rows = 0;
     QTimer limit;  // a dialog that never lists the folder ends, and the benchmark says so
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] {
@@ -74,14 +99,27 @@
     limit.start(60000);
     m_start = Clock::now();
     open();
-    return m_listed ? std::chrono::duration<double>(*m_listed - m_start).count() : -1.0;
+    m_dialog.clear();
+    if (!m_listed) return std::nullopt;
+    Listing listing;
+    listing.shown = SinceStart(m_shown);
+    // A window system that exposes the dialog late may have had no rows
+    // painted yet: they are then in sight at the end at the earliest.
+    listing.firstRows = SinceStart(m_firstRows.value_or(*m_listed));
+    listing.listed = SinceStart(*m_listed);
+    listing.rows = m_rows;
+    return listing;
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) NotePaint(watched);
+    if (e->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (!dialog || e->type() != QEvent::Show) return false;
+    if (!dialog) return false;
     auto* files = dialog->findChild<QFileSystemModel*>();
     if (!files) return false;
+    m_dialog = dialog;
+    m_shown = Clock::now();
     // Queued from Qt's thread after the last batch, which the model has taken
     // by then; the sort and the paint that follow are pending.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
@@ -89,15 +127,42 @@
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
       m_listed = Clock::now();
+      // Counted after the clock was read: no part of the time.
+      if (const QAbstractItemView* list = FileListOf(*dialog)) m_rows = RowsIn(*list);
       dialog->reject();
     });
     return false;
   }
 
  private:
+  double SinceStart(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - m_start).count();
+  }
+
+  // The files of the folder that `list` has; 0 while it shows another place.
+  int RowsIn(const QAbstractItemView& list) const {
+    const QModelIndex root = list.rootIndex();
+    // No root has an empty path, which QDir takes for the current folder: this one.
+    if (!root.isValid()) return 0;
+    if (QDir(root.data(QFileSystemModel::FilePathRole).toString()) != QDir(m_folder)) return 0;
+    return list.model()->rowCount(root);
+  }
+
+  // `watched` is about to paint: the first time the file list does so with
+  // files of the folder in it is kept.
+  void NotePaint(const QObject* watched) {
+    if (m_firstRows || !m_dialog) return;
+    const QAbstractItemView* list = FileListOf(*m_dialog);
+    if (list && watched == list->viewport() && RowsIn(*list) > 0) m_firstRows = Clock::now();
+  }
+
   QString m_folder;
+  QPointer<QFileDialog> m_dialog;  // the one being timed
   Clock::time_point m_start;
+  Clock::time_point m_shown;
+  std::optional<Clock::time_point> m_firstRows;
   std::optional<Clock::time_point> m_listed;
+  int m_rows = 0;
 };
 
 // The program with its main frame, its profile in a folder of its own.
@@ -125,13 +190,25 @@
   // The open dialog starts in the folder last visited in a file dialog: this one.
   { QFileDialog visited(nullptr, QString(), folder); }
   ListingTimer timer(folder);
+  double shown = 0;  // sums over the iterations, in seconds
+  double firstRows = 0;
+  int rows = 0;
   for (auto _ : state) {
-    const double seconds = timer.Time(open);
-    if (seconds < 0) state.SkipWithError("the folder was not listed");
-    state.SetIterationTime(seconds);
+    const std::optional<Listing> listing = timer.Time(open);
+    if (!listing) {
+      state.SkipWithError("the folder was not listed");
+      break;
+    }
+    state.SetIterationTime(listing->listed);
+    shown += listing->shown;
+    firstRows += listing->firstRows;
+    rows = listing->rows;
   }
   QDir::setCurrent(saved);
   state.counters["files"] = static_cast<double>(state.range(0));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["shown_ms"] = benchmark::Counter(shown * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_rows_ms"] = benchmark::Counter(firstRows * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Файл → Открыть as the menu sends it.
